The frame benchmarks report averages alone, so a stutter in a few frames vanishes into the mean or quietly inflates it, and the ratio to the plain copy moves with it. The worst-scene figure is also a single total that does not say which drawing step costs the most. For every benchmark that compares work with a reference, show the typical time, the slow tail, the slowest iteration and when it happened, plus a ratio that one outlier cannot distort. Also break the worst scene down by drawing step. Keep the existing figures and their names.

`MeasureAgainstCopy` adds every iteration's time into `workNs` and every copy's time into `copyNs`, then divides both by the iteration count. Once the loop ends, nothing is left of the single iterations. `BM_LoadMap` does the same with `loadNs` and `readNs`, and `BM_PlayFrames` with `frameNs` and `copyNs`. These three places repeat one bookkeeping scheme, and all of them lose the same information.

For a game this is the wrong thing to lose, because a player notices the one frame that comes late and not the average. Take four iterations of 400, 410, 390 and 2800 microseconds, each beside a copy of 40 microseconds. Today `work_us` is 1000, a time that none of the four frames took, and `x_copy` is 25. A reader cannot tell this from a scene that steadily costs a millisecond.

With the timings kept, the same four iterations still give `work_us` 1000 and `x_copy` 25, but beside them stand `work_p50_us` 400, `work_p99_us` 2800, `work_max_us` 2800 and `work_max_at` 3. The single ratios are 10, 10.25, 9.75 and 70, so `x_copy_p50` is 10. The report now says that the usual frame costs ten copies and that the last frame was an outlier.

I keep the two timings of an iteration together in one type, `PairedTimings`, because the loops already measure them as pairs: each run of the work follows its own copy or its own `fread`. The median of the ratios is only possible if the pairs survive. The quotient of two sums stays as it is, since anyone who compares with older results needs the old meaning of `x_copy` and `x_fread`.

The alternative is a histogram with fixed buckets, which uses constant memory. It would give approximate percentiles, need a choice of bucket widths that suits both a text draw and a whole frame, and not keep the pairs. Two doubles per iteration are 16 bytes, so even a million iterations take 16 MB. The benchmark library tells the number of iterations in advance through `max_iterations`, so the storage is reserved once before the loop.

The storing must not disturb what is measured. The timings are added after the elapsed time has been read, so the write lies outside the timed span. It also lies outside the scope of `AllocationCount`, so `allocations` still counts what the work itself allocates, whatever the two vectors do.

For the percentiles I take the nearest rank, which always returns a value that was really measured and needs no interpolation. The rank is the count times the percent, divided by a hundred and rounded up. For four values the median is the second smallest and the 99th percentile is the fourth; for a single value both are that value; for a thousand values the 99th percentile is the 990th. `std::nth_element` finds it without a full sort, on a copy, so the order of the iterations is still intact when the slowest one is looked up.

The position of the slowest iteration is worth a figure of its own. `BM_DrawMapFullWindow` fills the map and starts measuring at once, without a warm-up, so its slowest iteration may well be the first one. A `work_max_at` of 0 then points to cold caches, while a position that moves from run to run points to noise from the machine.

`BM_PlayFrames` gains most. The lockstep harness runs four ticks for every three frames, so some frames carry two ticks and the others one, and a mean blurs the two kinds. Today this benchmark also reports only `x_copy` from its timings, without an absolute counter. Through the shared report it gains `work_us` and `copy_us` under the names the other frame benchmarks use, together with the spread.

That benchmark can also leave its loop early when the game leaves the level. If this happens in the first iteration, no timing exists, and today's `frameNs / copyNs` divides zero by zero. The percentile needs at least one value, so the report returns without setting any counter when there are no timings. The error text that the benchmark sets stays the message to read.

The second gap is in `ComposeWorstFrame`, which is a fixed list of calls timed from outside as a whole. If the worst scene gets slower, the total does not say whether the map, the sparkles or the story page is responsible. I turn the list into a table of names and functions in the same order, and `ComposeWorstFrame` walks through it. The whole frame and its breakdown therefore cannot drift apart when a step is added. The backdrop, the clouds and the map need small functions of their own because they take arguments, and `BM_DrawMapFullWindow` can then use the same map function.

I considered a separate benchmark for each step, but a step may need the picture and the lists that the steps before it leave, so each one would have to compose a whole frame to time a small part of it. The library chooses the number of iterations by the reported time, so a step of a microsecond would run for minutes. One benchmark that times all steps in a single pass avoids that. Its cost is two clock readings per step, which is why it stands beside `BM_WorstFrame` and leaves the timing of that one alone.

In the breakdown I report means, unlike in the spread, because the means of the steps add up to the time of the iteration and medians would not. If the map takes 300 microseconds and the backdrop 40, the two counters read 300 and 40 and the label names the map. Putting the lists back is not a step of the game, so it stays outside these timings, whereas `BM_WorstFrame` still includes it. The sum of the steps is therefore not exactly the whole frame, and the comment should say so. A copy also precedes each frame there, so the caches start in the same state in both benchmarks.

To check the result, I would confirm that `work_us`, `copy_us`, `x_copy`, `load_us`, `fread_us`, `x_fread`, `allocations` and `level_setups` are still reported under those names. In every report the median must not exceed the 99th percentile, and that must not exceed the maximum. The step counters should add up to the time that `BM_WorstFrameSteps` shows, apart from rounding. A short run with very few iterations is worth trying too, because there the ranks sit at the ends of the list.

@@ -1,12 +1,20 @@
 // The cost of a frame against one plain copy of the back buffer, timed in the same loop: the
-// worst frame the game can compose, the heads-up texts alone, the map alone, the level file
-// load, and the allocations made by the frame steps once the lists have grown.
+// worst frame the game can compose, whole and step by step, the heads-up texts alone, the map
+// alone, the level file load, and the allocations made by the frame steps once the lists have
+// grown. Beside the means stand the median, the 99th percentile and the slowest iteration: a
+// player sees the one late frame, not the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <new>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/support.h"
@@ -101,6 +109,8 @@
 constexpr int BurstPictures = 5;
 constexpr int StoryLinesDrawn = 16;
 constexpr int WarmUpFrames = 60;
+constexpr int MedianPercent = 50;
+constexpr int TailPercent = 99;
 constexpr int CloudSprites[CloudCount] = {195, 196, 198, 197, 200, 199};
 constexpr int CloudPlaces[CloudCount][2] = {{20, 90},  {650, 110}, {150, 60},
                                             {520, 40}, {300, 20},  {20, 10}};
@@ -177,37 +187,123 @@
   Set(snowEnabled, 1);
 }
 
-// One frame of the worst scene, drawn by the game's own steps in the frame loop's order. The
-// lists are put back first (within their capacity), so every frame draws the same amount.
-void ComposeWorstFrame() {
+// Puts the lists back (within their capacity) and holds the dividers, so every frame of the
+// worst scene draws the same amount.
+void RestoreWorstScene() {
   sparkles = sparkleSet;
   bursts = burstSet;
   Set(frameDivider, 1);  // the sparkles and bursts stay on their pictures: none is removed
   burstDivider = 0;
   Set(storyDone, 0);
+}
+
+void BlitBackdrop() {
   BlitSprite(FullScreenSprite, 0, 0);
+}
+
+void BlitClouds() {
   for (int i = 0; i < CloudCount; ++i)
     BlitSpriteKeyed(CloudSprites[i], CloudPlaces[i][0], CloudPlaces[i][1]);
+}
+
+void DrawFullMap() {
   DrawMap(0, 0, 0, 0, LastColumnArgument, LastRowArgument);
-  DrawExitSwirl();
-  AnimateSparkles();
-  AddTrailSparkles();
-  AnimateBursts();
-  DrawPlayer();
-  DrawStoryPage();
-  DrawSnow();
-  DrawHud();
-}
+}
+
+// One drawing step of the worst frame; the name begins its counter in the report by step.
+struct FrameStep {
+  const char* name;
+  void (*draw)();
+};
+
+// The game's own steps in the frame loop's order.
+constexpr FrameStep WorstFrameSteps[] = {
+    {"backdrop", BlitBackdrop},
+    {"clouds", BlitClouds},
+    {"map", DrawFullMap},
+    {"exit_swirl", DrawExitSwirl},
+    {"sparkles", AnimateSparkles},
+    {"trail_sparkles", AddTrailSparkles},
+    {"bursts", AnimateBursts},
+    {"player", DrawPlayer},
+    {"story_page", DrawStoryPage},
+    {"snow", DrawSnow},
+    {"hud", DrawHud},
+};
+
+// One frame of the worst scene, from the same lists every time.
+void ComposeWorstFrame() {
+  RestoreWorstScene();
+  for (const FrameStep& step : WorstFrameSteps) step.draw();
+}
+
+// The smallest value that at least `percent` (1..100) in a hundred of the values do not exceed:
+// the nearest rank, so always a value that was measured. Needs one value at least and leaves
+// the values in another order.
+double Percentile(std::vector<double>& values, int percent) {
+  const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// The time of the work in each iteration beside the time of the reference run in the same
+// iteration. Room for all of them is made before the loop starts.
+struct PairedTimings {
+  std::vector<double> workNs;
+  std::vector<double> referenceNs;
+
+  explicit PairedTimings(const benchmark::State& state) {
+    const size_t expected = static_cast<size_t>(state.max_iterations);
+    workNs.reserve(expected);
+    referenceNs.reserve(expected);
+  }
+
+  void Add(double work, double reference) {
+    workNs.push_back(work);
+    referenceNs.push_back(reference);
+  }
+
+  // Sets the counters, named after the work and the reference: <work>_us, <reference>_us and
+  // x_<reference> are the means and their ratio; <work>_p50_us, <work>_p99_us and <work>_max_us
+  // show the spread, <work>_max_at the iteration (from 0) that was the slowest, and
+  // x_<reference>_p50 the median of the ratios within the iterations, which one slow iteration
+  // does not move. Without any timing (a loop left at once) no counter is set.
+  void Report(benchmark::State& state, const std::string& work,
+              const std::string& reference) const {
+    if (workNs.empty()) return;
+    const double n = static_cast<double>(workNs.size());
+    const double workSum = std::accumulate(workNs.begin(), workNs.end(), 0.0);
+    const double referenceSum = std::accumulate(referenceNs.begin(), referenceNs.end(), 0.0);
+    state.counters[work + "_us"] = workSum / n / 1e3;
+    state.counters[reference + "_us"] = referenceSum / n / 1e3;
+    state.counters["x_" + reference] = workSum / referenceSum;
+
+    const auto slowest = std::max_element(workNs.begin(), workNs.end());
+    state.counters[work + "_max_us"] = *slowest / 1e3;
+    state.counters[work + "_max_at"] = static_cast<double>(slowest - workNs.begin());
+
+    std::vector<double> ranked = workNs;
+    state.counters[work + "_p50_us"] = Percentile(ranked, MedianPercent) / 1e3;
+    state.counters[work + "_p99_us"] = Percentile(ranked, TailPercent) / 1e3;
+
+    std::vector<double> ratios(workNs.size());
+    std::transform(workNs.begin(), workNs.end(), referenceNs.begin(), ratios.begin(),
+                   std::divides<double>());
+    state.counters["x_" + reference + "_p50"] = Percentile(ratios, MedianPercent);
+  }
+};
 
 // Runs `work` once per iteration beside one timed copy of the back buffer and reports the
-// work's time, the copy's, their ratio and the allocations the work made (the benchmark
-// library's own bookkeeping between iterations is not counted).
+// work's time and its spread, the copy's time, their ratio and the allocations the work made
+// (the bookkeeping between iterations, the benchmark library's and the timings', is not
+// counted).
 template <typename Work>
 void MeasureAgainstCopy(benchmark::State& state, Work work) {
-  double workNs = 0, copyNs = 0;
+  PairedTimings timings(state);
   uint64_t made = 0;
   for (auto _ : state) {
-    copyNs += bench::TimedCopy();
+    const double copyNs = bench::TimedCopy();
     const bench::Clock::time_point start = bench::Clock::now();
     {
       AllocationCount count;
@@ -215,13 +311,10 @@
       made += count.Made();
     }
     const double ns = bench::NanosecondsSince(start);
-    workNs += ns;
+    timings.Add(ns, copyNs);
     state.SetIterationTime(ns / 1e9);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["work_us"] = workNs / n / 1e3;
-  state.counters["copy_us"] = copyNs / n / 1e3;
-  state.counters["x_copy"] = workNs / copyNs;
+  timings.Report(state, "work", "copy");
   state.counters["allocations"] = static_cast<double>(made);
 }
 
@@ -268,6 +361,44 @@
 }
 BENCHMARK(BM_WorstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Where the worst frame's time goes: the mean time of each step, <step>_us, which add up to the
+// time of the iteration; the label names the costliest step. Putting the lists back is no step
+// of the game and is left out here, so the sum differs a little from BM_WorstFrame, as it does
+// by the clock readings around each step. All steps are timed in one pass, because a step needs
+// what the steps before it have drawn.
+void BM_WorstFrameSteps(benchmark::State& state) {
+  if (!PrepareGame(state)) return;
+  PrepareWorstScene();
+  WarmUpHudDigits();
+  for (int i = 0; i < WarmUpFrames; ++i) ComposeWorstFrame();
+  std::array<double, std::size(WorstFrameSteps)> stepNs{};
+  double copyNs = 0;
+  int32_t frame = 0;
+  for (auto _ : state) {
+    copyNs += bench::TimedCopy();  // the caches start as they do in BM_WorstFrame
+    NextHudFrame(++frame);
+    RestoreWorstScene();
+    double frameNs = 0;
+    for (size_t i = 0; i < stepNs.size(); ++i) {
+      const bench::Clock::time_point start = bench::Clock::now();
+      WorstFrameSteps[i].draw();
+      const double ns = bench::NanosecondsSince(start);
+      stepNs[i] += ns;
+      frameNs += ns;
+    }
+    state.SetIterationTime(frameNs / 1e9);
+  }
+  const double n = static_cast<double>(state.iterations());
+  for (size_t i = 0; i < stepNs.size(); ++i)
+    state.counters[std::string(WorstFrameSteps[i].name) + "_us"] = stepNs[i] / n / 1e3;
+  state.counters["copy_us"] = copyNs / n / 1e3;
+  const auto costliest = std::max_element(stepNs.begin(), stepNs.end());
+  const size_t costliestStep = static_cast<size_t>(costliest - stepNs.begin());
+  state.SetLabel(std::string("costliest: ") + WorstFrameSteps[costliestStep].name);
+  TestUseFakeClock(false);
+}
+BENCHMARK(BM_WorstFrameSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_HudTexts(benchmark::State& state) {
   if (!PrepareGame(state)) return;
   PrepareWorstScene();
@@ -287,7 +418,7 @@
 void BM_DrawMapFullWindow(benchmark::State& state) {
   if (!PrepareGame(state)) return;
   FillFullMap();
-  MeasureAgainstCopy(state, [] { DrawMap(0, 0, 0, 0, LastColumnArgument, LastRowArgument); });
+  MeasureAgainstCopy(state, DrawFullMap);
 }
 BENCHMARK(BM_DrawMapFullWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -295,7 +426,7 @@
 void BM_LoadMap(benchmark::State& state) {
   if (!PrepareGame(state)) return;
   const std::string path = ProgramFolder() + BenchLevel;
-  double loadNs = 0, readNs = 0;
+  PairedTimings timings(state);
   bool loaded = true;
   for (auto _ : state) {
     bench::Clock::time_point start = bench::Clock::now();
@@ -304,18 +435,15 @@
     size_t got = file ? std::fread(bytes, 1, sizeof bytes, file) : 0;
     if (file) std::fclose(file);
     benchmark::DoNotOptimize(got);
-    readNs += bench::NanosecondsSince(start);
+    const double readNs = bench::NanosecondsSince(start);
     start = bench::Clock::now();
     loaded = LoadMap(BenchLevel) && loaded;
     const double ns = bench::NanosecondsSince(start);
-    loadNs += ns;
+    timings.Add(ns, readNs);
     state.SetIterationTime(ns / 1e9);
   }
   if (!loaded) state.SkipWithError("the level file did not load");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["load_us"] = loadNs / n / 1e3;
-  state.counters["fread_us"] = readNs / n / 1e3;
-  state.counters["x_fread"] = loadNs / readNs;
+  timings.Report(state, "load", "fread");
 }
 BENCHMARK(BM_LoadMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -346,7 +474,7 @@
   play.RunFrames(WarmUpFrames * 5);
   uint64_t made = 0;
   int setups = 0;
-  double frameNs = 0, copyNs = 0;
+  PairedTimings timings(state);
   for (auto _ : state) {
     while (play.next == GameStep::SetUpLevel) {
       ++setups;
@@ -356,7 +484,7 @@
       state.SkipWithError("the game left the level");
       break;
     }
-    copyNs += bench::TimedCopy();
+    const double copyNs = bench::TimedCopy();
     const bench::Clock::time_point start = bench::Clock::now();
     {
       AllocationCount count;
@@ -364,14 +492,14 @@
       made += count.Made();
     }
     const double ns = bench::NanosecondsSince(start);
-    frameNs += ns;
+    timings.Add(ns, copyNs);
     state.SetIterationTime(ns / 1e9);
   }
   TestSetKey(KeyRight, false);
   TestSetKey(KeyUp, false);
   state.counters["allocations"] = static_cast<double>(made);
   state.counters["level_setups"] = setups;
-  state.counters["x_copy"] = frameNs / copyNs;
+  timings.Report(state, "work", "copy");
 }
 BENCHMARK(BM_PlayFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
